When a service fails while the run is already ending, for example a channel that cannot be closed, the ending starts over from its first step. An error raised there also replaces the code of the error that ended the run and gets a report of its own, and a failure that keeps recurring keeps the program from ever exiting. Please make the ending go on from where it was interrupted. The first error should remain the reported one and the one that `errorCode()` gives. An error that interrupts a normal end should still be reported.

`finishRun` is written as if nothing in it could fail. It closes the channels, puts set-aside files back, may show the closing prompt, gives the settings back and exits. However, `raiseRunTimeError` is the common way out for failing services, and it calls `finishRun` itself. A service that raises from inside the ending therefore enters `finishRun` a second time, and the second entry begins with `closeAllChannels()` again.

The step most likely to do this is the closing of channels. `HostFiles::closeFile` returns a `HostResult`, which can carry a critical device failure, and `deviceFailureError` turns such a failure into a raised error. Whether `closeAllChannels` lets that error through still has to be checked, but nothing in `finishRun` protects against it. The only step that is guarded against being entered twice is the one that gives the settings back, because `settingsTakenOver` is cleared before `giveBackSettings()` is called. I want the whole ending to have that property.

There are two separate faults. The first is progress: `finishRun` keeps no record of how far it has come, so each new entry starts from the top. The second is identity: `raiseRunTimeError` assigns `run.errorCode` unconditionally and always writes a report. The error that really ended the run is then overwritten by one that is only a consequence of the ending, although `errorCode()` is meant to give the code of the error that is ending the run.

Take error 53 raised while two channels are open, and suppose that each close fails with 57 but still leaves its channel closed. At present `errorCode` becomes 53 and 53 is reported. The first close then raises 57, which is stored and reported, and the second close does the same. The third call of `closeAllChannels()` finds nothing open and the ending goes on. The user has three reports to read, and `errorCode()` gives 57 instead of 53.

The worse case is a channel that stays open when its close fails. Each entry then meets the same channel, raises the same error and enters `finishRun` again. There is no bound on this, so the settings are never given back and `exitProcess` is never reached. On a terminal whose modes the run has changed, that is a bad way to fail.

I therefore keep the state of the ending in `run`, as a small `Ending` structure with the current step. `finishRun` becomes a switch on that step whose cases fall through in the existing order. Apart from closing, each step names its successor before it acts, so an error raised inside it leads to the next step. The switch also keeps the order of the steps readable in one place, which a separate boolean for each step would not.

Closing needs a different rule. If I marked it as done before calling `closeAllChannels()`, one failing channel would leave all the others unclosed, whereas today a second entry gives them another chance. I prefer to keep that chance and to bound it. `openChannelCount()` tells how many channels are open, so `closeRemainingChannels` remembers the count before each attempt and tries again only if the count has dropped since then. The remembered count starts at the largest `int`, so the first attempt always takes place, even with no channel open, as it does now.

With the two failing channels from above, the remembered count goes from the maximum to 2, then to 1, then to 0, and the ending moves on after the third call. With one channel that refuses to close, the first entry stores 1 and the second entry finds 1 again, so it skips closing and restores the set-aside files. Any other channel that the failing one blocks is then left for the operating system to close at process exit. I accept that, because the alternative is a run that does not end.

For the identity of the error, `noteEnding` decides whether a code takes effect. If an ending is under way and already has a non-zero code, the new error is neither stored nor reported. Otherwise the code is stored and the caller may report it. In the first example this leaves a single report, for 53, and `errorCode()` gives 53. The cost is that the user is not told about the failed closes. I think that is right: the report of 53 is the useful one, and a later report would probably name the call site noted for the earlier failure, since `closeAllChannels()` takes no `CallSite`.

A normal end is a different matter. `endProgram` passes code 0, so a close that fails with 57 during it is the first error of the run, and it may mean that data did not reach the disk. It has to be reported as it is today, and the closing prompt follows under the same condition as before. For this reason `noteEnding` tests the stored code as well as the step. Testing the step alone would silence exactly this error.

The step has to be set before the report is written, not at the start of `finishRun`. If writing the report itself led to an error, the nested call of `raiseRunTimeError` would then find an ending with a code, skip the report and continue with the remaining steps. `failStartup` goes through `noteEnding` too, for a similar reason: its report goes straight to `writeOutput` because the console is not set up yet, and a later error in that ending should not try the ordinary report. Its own text stays as it is.

One detail concerns the host. `exitProcess` is declared as not returning, but a host that runs programs in memory probably leaves it by throwing an exception. `startProgram` assigns a fresh `RunState`, which covers a new run. I still reset the `Ending` just before the exit, so that an error raised after such an unwinding is handled as a new one and not swallowed as part of a finished ending. `errorCode` is left alone there, because a caller may well read it once the run is over.

The effect on an undisturbed ending should be nil. The steps, their order, the prompt's condition and the exit status 0 are unchanged, and the only extra call is the one to `openChannelCount()`. No signature changes either, so callers of `startProgram` and the raising functions are not affected.

Tests should pin down the interrupted cases. One raises an error while two channels fail to close, and expects one report, the first code and a process that exits. Another uses a channel that remains open after its close fails, and expects the set-aside files to be restored and the settings to be given back once. A third lets a close fail during `endProgram` and expects that error to be reported. If `closeAllChannels` turns out to swallow host failures, these tests need another service that raises during the ending.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/Host.h"
@@ -10,6 +11,23 @@
 #include "runtime/Console.h"
 
 namespace {
+
+// The steps that end a run, in their order.
+enum class EndingStep : uint8_t {
+  NotBegun,
+  CloseFiles,
+  PromptForKey,
+  GiveBackSettings,
+  ExitProcess,
+};
+
+// How far the ending of the run has come. An error raised during the ending
+// enters it again, and it goes on from here.
+struct Ending {
+  EndingStep step = EndingStep::NotBegun;
+  // How many channels were open at the last attempt to close them.
+  int channelsLeft = std::numeric_limits<int>::max();
+};
 
 struct RunState {
   HostFiles* files = nullptr;
@@ -19,6 +37,7 @@
   CallSite failureSite;
   SystemVersion systemVersion;
   bool settingsTakenOver = false;
+  Ending ending;
 };
 
 RunState run;
@@ -28,6 +47,16 @@
 constexpr uint8_t SharingReportVersion = 3;
 
 bool isStartupFailure(RunTimeError code) { return (code & 0xFF00) != 0; }
+
+// Begins the ending with this code and tells whether the code took effect: an
+// error replaces a normal end that is under way, but never an earlier error.
+bool noteEnding(RunTimeError code) {
+  bool underWay = run.ending.step != EndingStep::NotBegun;
+  if (underWay && run.errorCode != 0) return false;
+  if (!underWay) run.ending.step = EndingStep::CloseFiles;
+  run.errorCode = code;
+  return true;
+}
 
 void writeReport(RunTimeError code) {
   std::string report = "\r\n";
@@ -58,24 +87,51 @@
   writeDirect("\r\n");
 }
 
+// A close that raises an error enters the ending again. The other channels are
+// then tried again, but only while the open ones get fewer.
+void closeRemainingChannels() {
+  int openNow = openChannelCount();
+  if (openNow >= run.ending.channelsLeft) return;
+  run.ending.channelsLeft = openNow;
+  closeAllChannels();
+}
+
+// Once the channels are closed, each step names the next one before it acts,
+// so that an error raised inside it leads on and not back to the first step.
 [[noreturn]] void finishRun() {
-  closeAllChannels();
-  // A file whose replacement was never made goes back under its name.
-  host().files.restoreSetAside();
-  if (run.errorCode != 0 && !isStartupFailure(run.errorCode) && !inputRedirected() && !outputRedirected()) {
-    closingKeyPrompt();
+  switch (run.ending.step) {
+    case EndingStep::NotBegun:
+    case EndingStep::CloseFiles:
+      closeRemainingChannels();
+      run.ending.step = EndingStep::PromptForKey;
+      // A file whose replacement was never made goes back under its name.
+      host().files.restoreSetAside();
+      [[fallthrough]];
+    case EndingStep::PromptForKey:
+      run.ending.step = EndingStep::GiveBackSettings;
+      if (run.errorCode != 0 && !isStartupFailure(run.errorCode) && !inputRedirected() && !outputRedirected()) {
+        closingKeyPrompt();
+      }
+      [[fallthrough]];
+    case EndingStep::GiveBackSettings:
+      run.ending.step = EndingStep::ExitProcess;
+      if (run.settingsTakenOver) {
+        run.settingsTakenOver = false;
+        host().process.giveBackSettings();
+      }
+      [[fallthrough]];
+    case EndingStep::ExitProcess:
+      break;
   }
-  if (run.settingsTakenOver) {
-    run.settingsTakenOver = false;
-    host().process.giveBackSettings();
-  }
+  // The ending is over, even where a host leaves exitProcess by an exception.
+  run.ending = Ending{};
   host().process.exitProcess(0);
   std::abort();  // a host whose exit returned
 }
 
 // A start-up failure is reported before the console is set up.
 [[noreturn]] void failStartup(RunTimeError code) {
-  run.errorCode = code;
+  noteEnding(code);
   std::string report = std::string("\r\n") + errorMessage(code) + "\r\n";
   host().console.writeOutput(reinterpret_cast<const uint8_t*>(report.data()), report.size());
   finishRun();
@@ -108,13 +164,12 @@
 }
 
 void endProgram() {
-  run.errorCode = 0;
+  noteEnding(0);
   finishRun();
 }
 
 void raiseRunTimeError(RunTimeError code) {
-  run.errorCode = code;
-  writeReport(code);
+  if (noteEnding(code)) writeReport(code);
   finishRun();
 }
 
